FieldsDialog repeats its transfer code. The constructor and PressedLoadDefault each spell out the same clamped count, full-length copies and choice of starting row, while PressedSetDefault and PressedOk each write the column list and the formats out in their own way. A later change to the clamping or to what gets copied has to be made in several handlers and can easily miss one. Please state the loading rule, the storing rule and the starting-row rule once each, and have those four places share them. Behaviour must stay the same, including the result code that Ok returns.

The dialog edits working copies, columns_ and formats_, and four places move data between these copies and preference blocks. The constructor and PressedLoadDefault read into the copies, while PressedSetDefault and PressedOk write out of them. Each place is correct today, but each one writes out its own std::copy and FIELD_Nums bounds. The problem is therefore maintenance and not a wrong result.

The reading side is the clearest duplicate. The constructor clamps columns->columnCount to 0..FIELD_Nums, copies all the column slots and copies all the format slots. PressedLoadDefault does the same three steps with the program defaults as its source. Only the constructor explains why the clamp exists and why the slots past the shown ones are copied too, so someone reading the other handler has to rediscover both reasons.

Both readers also finish with the same expression, which passes the first shown field to Rebuild, or field 0 when the count is zero. That is a small rule about which row starts current, and it deserves a name. With FirstField, a list of {5, 2, 9} with count 3 gives 5 and any list with count 0 gives 0, exactly as the conditional expression does now.

The writing side differs a little more. PressedOk compares before it copies, because its result code has to say which array changed. PressedSetDefault has nothing to report, so it assigns the count and copies both arrays unconditionally. The final contents of the destination are the same either way, since skipping a copy between equal arrays leaves the same values. One store function that reports a change can therefore serve both, and PressedSetDefault simply ignores the answer.

I want free functions in the anonymous namespace and not private members. A member would need a declaration in the class header, and none of this needs the rest of the dialog's state. Columns is a private nested struct, so a free function cannot name it in its signature. Passing the count and the field array separately avoids that and keeps the functions down to plain int32_t data and PrefTabTable.

LoadColumns takes the block, a reference to the count and the destination array. StoreColumns takes the count, the array and the destination block. Below them, CopySlots copies FIELD_Nums values, and StoreSlots copies only when the arrays differ and returns whether they did. Formats have no count, so they use CopySlots and StoreSlots directly.

It is tempting to use StoreSlots for loading as well and drop CopySlots, but that would be wrong in the constructor. The header declares columns_ and formats_ without initializers, so comparing against them before the first copy would read indeterminate values. Loading therefore has to be an unconditional copy, and this is the reason I keep two slot functions where one might look sufficient.

StoreColumns has one trap. If it returned countChanged || StoreSlots(fields, to.columns), the short circuit would skip the copy whenever the count differs. Suppose the caller holds count 3 with {5, 2, 9} and the user unchecks field 2, so the working copy has count 2 with {5, 9}. The short-circuited version would store count 2 beside the old {5, 2, 9}, and the view would show fields 5 and 2. Calling StoreSlots first and combining its answer with countChanged afterwards avoids this, and a short comment there should stop anyone from swapping the operands.

For that same input, the present PressedOk sees that the counts differ, assigns 2, copies the array and sets COLUMNS_CHANGED, so with untouched formats the dialog ends with 1. Under the new code, countChanged is true, StoreSlots finds a difference at the second slot and copies, and the result is again 1. If the user only reorders {5, 2, 9} to {2, 5, 9}, countChanged is false but StoreSlots returns true, so the bit is still set.

The clamp deserves a check of its own, because it makes the working copy differ from its source without any user action. FIELD_Nums is 25, so a caller's columnCount of 30 loads as 25. Pressing Ok at once compares 30 with 25 and reports COLUMNS_CHANGED today, even though the slots are equal. In StoreColumns the count comparison comes before the assignment, so countChanged is true, StoreSlots returns false, and the combined answer is still true. When nothing at all differs, to.columnCount is assigned the value it already holds, which has no visible effect.

No caller has to change. The tab code constructs the dialog with its own preference block, the table's formats and the table, and the constructor's signature stays as it is. The comments do have to move with the code: the reasons for clamping and for copying the unshown slots belong on LoadColumns, and the note about the starting row belongs on FirstField. The remark that a later Cancel does not undo PressedSetDefault stays in that handler, because it describes the button and not the copy.

Tests should pin down what PressedOk leaves behind as well as its result code: 0 with both arrays untouched, 1 after only a column change, 2 after only a format change and 3 after both. The case where count and order change together should check the stored slots too, since that is where a short circuit would do damage. I would also cover an out-of-range count passed to the constructor, and PressedSetDefault followed by PressedLoadDefault, which should bring back the same columns and formats. Such a test must restore the shared defaults afterwards, because PressedSetDefault writes to them immediately.

@@ -56,6 +56,45 @@
 const char ComboStyle[] = "QComboBox{border:1px solid grey; color:black; background-color:white}";
 const char StringComboStyle[] = "QComboBox{border:1px solid grey; color:grey; background-color:white}";
 
+// Copies all FIELD_Nums slots of a column sequence or a format array.
+void CopySlots(const int32_t* from, int32_t* to)
+{
+    std::copy(from, from + FIELD_Nums, to);
+}
+
+// Like CopySlots for a destination that already holds values; tells whether they differed.
+bool StoreSlots(const int32_t* from, int32_t* to)
+{
+    if (std::equal(from, from + FIELD_Nums, to))
+        return false;
+    CopySlots(from, to);
+    return true;
+}
+
+// A count outside 0..FIELD_Nums is clamped so that loops over the shown fields stay inside the
+// array. All slots are copied, not only the shown ones, as StoreColumns compares and writes the
+// whole array too.
+void LoadColumns(const PrefTabTable& from, int32_t& count, int32_t* fields)
+{
+    count = std::clamp(from.columnCount, 0, int32_t(FIELD_Nums));
+    CopySlots(from.columns, fields);
+}
+
+// Tells whether the count or any slot of the destination differed.
+bool StoreColumns(int32_t count, const int32_t* fields, PrefTabTable& to)
+{
+    const bool countChanged = to.columnCount != count;
+    to.columnCount = count;
+    // StoreSlots comes first: after a true countChanged the || would skip the copy.
+    return StoreSlots(fields, to.columns) || countChanged;
+}
+
+// The field that starts current: the first shown one, or field 0 with no shown field.
+int32_t FirstField(int32_t count, const int32_t* fields)
+{
+    return count > 0 ? fields[0] : 0;
+}
+
 QPushButton* AddButton(QBoxLayout* layout, const char* text, QWidget* parent)
 {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -68,13 +107,8 @@
 FieldsDialog::FieldsDialog(QWidget* parent, PrefTabTable* columns, int32_t* formats, KxTable* table)
     : QDialog(parent), callerColumns_(columns), callerFormats_(formats)
 {
-    // A caller's count outside 0..FIELD_Nums is clamped so that loops over the shown fields stay
-    // inside the array.
-    columns_.count = std::clamp(columns->columnCount, 0, int32_t(FIELD_Nums));
-    // All FIELD_Nums slots are copied, not only the shown ones. PressedOk compares and writes back
-    // the whole array too.
-    std::copy(columns->columns, columns->columns + FIELD_Nums, columns_.fields);
-    std::copy(formats, formats + FIELD_Nums, formats_);
+    LoadColumns(*columns, columns_.count, columns_.fields);
+    CopySlots(formats, formats_);
 
     auto* moves = new QGroupBox(this);
     moves->setStyleSheet(QStringLiteral("QGroupBox{border:0}"));
@@ -96,8 +130,7 @@
     connect(table_, &QTableWidget::itemChanged, this, &FieldsDialog::OnItemChanged);
     connect(table_, &QTableWidget::itemClicked, this, &FieldsDialog::OnItemClicked);
     connect(table_, &QTableWidget::itemActivated, this, &FieldsDialog::OnItemClicked);
-    // The first shown field starts current; with no shown field, field 0 does.
-    Rebuild(columns_.count > 0 ? columns_.fields[0] : 0);
+    Rebuild(FirstField(columns_.count, columns_.fields));
 
     QString title = QStringLiteral("Select columns");
     auto* buttons = new QHBoxLayout;
@@ -305,37 +338,26 @@
 
 void FieldsDialog::PressedLoadDefault()
 {
-    const PrefTabTable& tab = PrefTabTable::Default();
-    columns_.count = std::clamp(tab.columnCount, 0, int32_t(FIELD_Nums));
-    std::copy(tab.columns, tab.columns + FIELD_Nums, columns_.fields);
-    const int32_t* formats = PrefKxTable::Default().formats;
-    std::copy(formats, formats + FIELD_Nums, formats_);
-    Rebuild(columns_.count > 0 ? columns_.fields[0] : 0);
+    LoadColumns(PrefTabTable::Default(), columns_.count, columns_.fields);
+    CopySlots(PrefKxTable::Default().formats, formats_);
+    Rebuild(FirstField(columns_.count, columns_.fields));
 }
 
 void FieldsDialog::PressedSetDefault()
 {
-    PrefTabTable& tab = PrefTabTable::Default();
     // The working copy goes to the shared defaults at once, and a later Cancel does not undo it.
-    tab.columnCount = columns_.count;
-    std::copy(columns_.fields, columns_.fields + FIELD_Nums, tab.columns);
-    std::copy(formats_, formats_ + FIELD_Nums, PrefKxTable::Default().formats);
+    StoreColumns(columns_.count, columns_.fields, PrefTabTable::Default());
+    StoreSlots(formats_, PrefKxTable::Default().formats);
 }
 
 void FieldsDialog::PressedOk()
 {
     int result = 0;
-    // Comparing before copying lets the result say which array changed: 0 for neither, 3 for both.
-    if (callerColumns_->columnCount != columns_.count ||
-        !std::equal(columns_.fields, columns_.fields + FIELD_Nums, callerColumns_->columns)) {
-        callerColumns_->columnCount = columns_.count;
-        std::copy(columns_.fields, columns_.fields + FIELD_Nums, callerColumns_->columns);
+    // The result says which of the caller's arrays changed: 0 for neither, 3 for both.
+    if (StoreColumns(columns_.count, columns_.fields, *callerColumns_))
         result |= COLUMNS_CHANGED;
-    }
-    if (!std::equal(formats_, formats_ + FIELD_Nums, callerFormats_)) {
-        std::copy(formats_, formats_ + FIELD_Nums, callerFormats_);
+    if (StoreSlots(formats_, callerFormats_))
         result |= FORMATS_CHANGED;
-    }
     // The dialog closes with these bits as its result code.
     done(result);
 }
